The help topic tests rest on hand-kept tables, so a mistake can slip between them. The window test compares a topic's line count, first line and last line, but not the lines in between. A topic put on the Help menu can be left out of that test's table unnoticed, and nothing ties the service topics to the service table. Please make the tests hold each topic's window against its full text, the service topics against what their services declare, and the menu against the service table, including that the selecting letters differ.

The window test opens each topic of its table on a fresh console and then compares three things about the text: the number of lines, the first line and the last line. It also checks that the first line on screen is the topic's first line. Everything between the first and the last line is open. For the topic with id 25, for instance, the row gives the first line, a count of 32 and an empty last line, so 30 lines in the middle can be anything as far as this check is concerned.

A concrete case shows the gap. Suppose the window received topic 25 with its fifth and sixth lines swapped. The size is still 32, the first line is still "CSV Format (delimited price files):" and the last line is still empty, so the present comparisons pass. With the whole list compared against HelpTopicLines(25), the two vectors differ at index 4 and the test fails for id 25.

The comparison against HelpTopicLines is the right one here because ShowHelpTopic is documented to write the topic into the window, and HelpTopicLines is documented to give the lines of that topic without their breaks. I prefer this to pinning every topic as a long literal. Literals for all the topics would turn each change of wording into a second large change in the test, and they would not say more about whether the window shows what the topic holds.

The check of the visible part has the same weakness, since it looks only at the front of on_screen. I want the visible rows compared one by one from the top. The text area has 22 lines, so a topic of 32 lines must fill all 22 of them, while a topic of 18 lines has only 18 to show. I therefore take the smaller of 22 and line_count as the number of rows to compare, and require on_screen to have at least that many before indexing into it.

I do not demand an exact size of on_screen for short topics. A text that ends in a line break has an empty last line in the buffer, because TextBuffer::Lines counts the line being written. A short topic may therefore show one row more than it has lines. Requiring at least the topic's own rows avoids fixing that detail, which belongs to the view and not to the help.

The second gap is the table itself. Its rows are typed by hand, and nothing compares its ids with the menu. If the menu offered a topic with id 26 and nobody wrote a row for it, the loop would simply not visit it. Sorting the ids of HelpMenuItems and comparing them with the ids of the table closes this: the menu would give 15 to 26, the table 15 to 25, and the expectation fails. The table is in ascending order, so only the menu's ids need sorting. A small helper does that, and the menu test can use it too.

The third gap concerns the services. Each ServiceInfo row carries a help_label, a help_topic and a pointer to the help_text declared beside its reader. These are what the Help menu and the topic lookup are meant to be built from, so the tests should use them as a second source. For each service I compare HelpTopicLines of its help_topic with its declared text. This catches a topic id that leads to another service's text, and it covers any service that is put into the table later without a new row in this test.

The declared text cannot be compared as it stands, because kUnderline is a null pointer that stands for a line of dashes as long as the line before it. A helper has to expand it. For the declared lines "Format:", kUnderline and an empty string, it gives "Format:", seven dashes and an empty string. Building a std::string straight from the null pointer would be undefined behaviour, so the mark is tested before any string is made from it.

The helper also has to answer for a mark that comes first, with no line above it. Calling back() on an empty vector is undefined as well, so it reports this case with an EXPECT and uses a width of 0. It uses EXPECT rather than ASSERT because it returns a value. In the test itself I check help_text for null with an ASSERT before it is dereferenced, and I compare the sizes before indexing, so that a mismatch ends in a readable failure instead of a read past the end.

This comparison has a limit that I accept. Both sides rest on the same declared text, so rewording a service's topic changes both and the test stays green. That is intended: exact wording is the job of the tests that pin sample lines, while this one pins the route from a service to its topic and the length of the underlines. Deriving a pinned sample from the same source would add nothing.

The next test has one console hold all the service topics at once. The existing table uses a new console for each topic, so it cannot show that opening one topic leaves the earlier windows alone. Here the first topic must be in window 2, the next in window 3 and so on, which the expectation writes as handles.size() + 1. If a topic opened no window of its own, ShowTopic would find the previous handle again and the check would stop there. After the last topic is open, every window must still be open, hold its own full text and have been paged back six times, and the main window must still be empty.

In the menu test, the list of labels and ids is already pinned literally, and I leave that as it is. What it does not say is where the entries come from. HelpMenuItems promises the program's own topics first and then one item per service in the order of the service table, so after the first three items I compare each label and id with the matching ServiceInfo row. I also require each service id to lie above kHelpParameters, as the table documents. If the menu and the table disagreed, the pinned list alone would not notice as long as the menu matched the list.

The selecting letters need a check of their own. Suppose someone puts a label "&Sheets" on the menu and brings the pinned list up to date with it. The equality passes, yet the letter s is already taken by "C&SV". With a map from the lower-cased letter to its label, the second emplace for 's' does not insert, and the failure message names both labels. I lower the case first, since a menu letter is presumably chosen without regard to case, and I require exactly one "&" with a character after it. I keep this to the items of HelpMenuItems; the platform's own Help item is not in that list.

Finally, the menu test checks that every offered topic has lines and that id 26 has none. I extend this to the ids from 1 to kAboutId, which is 35, the range that menu commands can be bound to. An id must give lines exactly when the menu offers it, so text left under an id that no item reaches also shows up. HelpTopicLines is documented to be empty for an unknown id, so this asks for nothing new from the program. The additions need a few standard headers and the two headers that declare HelpText and ServiceInfo, and the opening comment should mention the new comparisons.

@@ -3,14 +3,22 @@
  * the window that ShowHelpTopic opens on a test console. ShowTopic opens a topic, finds the new
  * window and splits its text, so that line counts, first and last lines and the scroll position
  * can be compared. The tables pin sample lines exactly, spaces included, so a change to a help
- * text must be made here too. The menu test ties each label to its topic id.
+ * text must be made here too. The menu test ties each label to its topic id. The service table is
+ * the second source: each service's topic is compared with the text its row declares, and the
+ * menu with the labels and ids of the rows, so that a new service is checked without a table here.
  */
 #include "shell/help_topics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <span>
 #include <sstream>
 
+#include "core/help_text.h"
+#include "run/service_table.h"
 #include "test_support.h"
 
 namespace qrfx {
@@ -26,6 +34,31 @@
     lines.push_back(text.substr(from, nl - from));
   EXPECT_EQ(from, text.size()) << "the text must end in a line break";
   return lines;
+}
+
+// Returns a declared help text as the lines a reader should see: each kUnderline becomes dashes, as
+// many as the line before it has characters. kUnderline is a null pointer, so it must be told apart
+// before a string is made from it.
+std::vector<std::string> DeclaredLines(HelpText text) {
+  std::vector<std::string> lines;
+  for (const char* line : text) {
+    if (line != kUnderline) {
+      lines.emplace_back(line);
+      continue;
+    }
+    EXPECT_FALSE(lines.empty()) << "an underline needs a line above it";
+    std::size_t width = lines.empty() ? 0 : lines.back().size();
+    lines.push_back(std::string(width, '-'));
+  }
+  return lines;
+}
+
+// The topic ids that the Help menu offers, in ascending order.
+std::vector<int> MenuTopicIds() {
+  std::vector<int> ids;
+  for (const HelpItem& item : HelpMenuItems()) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The help window that a topic opens, and its text split into lines.
@@ -81,6 +114,10 @@
       {24, "MetaStock Format:", 18, ""},
       {25, "CSV Format (delimited price files):", 32, ""},
   };
+  // A topic that the menu offers needs a row above. The rows are in ascending order of their ids.
+  std::vector<int> table_ids;
+  for (const Case& c : cases) table_ids.push_back(c.id);
+  EXPECT_EQ(table_ids, MenuTopicIds());
   for (const Case& c : cases) {
     // A new console for each topic, so its window is the only help window and the main window
     // starts empty.
@@ -99,6 +136,14 @@
     ASSERT_EQ(shown.lines.size(), c.line_count) << c.id;
     EXPECT_EQ(shown.lines.front(), c.first_line) << c.id;
     EXPECT_EQ(shown.lines.back(), c.last_line) << c.id;
+    // The lines in between, which the table does not give.
+    EXPECT_EQ(shown.lines, HelpTopicLines(c.id)) << c.id;
+    // The screen holds the top of the topic line by line: all of a short one, 22 lines of a longer
+    // one. A short topic may be followed by the empty line after its last line break.
+    std::size_t visible = std::min<std::size_t>(22, c.line_count);
+    ASSERT_GE(on_screen.size(), visible) << c.id;
+    for (std::size_t i = 0; i < visible; ++i)
+      EXPECT_EQ(on_screen[i], shown.lines[i]) << c.id << " row " << i;
     EXPECT_EQ(t.console.text(), "") << "nothing reaches the main window";
     // Six pages of 21 lines reach back past the first line of every topic.
     EXPECT_LE(c.line_count, 6u * 21u);
@@ -134,6 +179,21 @@
       // dashes. Rewording a title means changing its underline as well.
       EXPECT_EQ(lines[title + 1], std::string(lines[title].size(), '-')) << c.id << " line " << title;
     }
+  }
+}
+
+// Goes from each row of the service table to its topic, so that an id leading to the text of another
+// service is caught, and so is an underline of the wrong length. The wording itself is not pinned
+// here: a reworded help text changes both sides.
+TEST(HelpTopics, ServiceTopicsAsDeclared) {
+  for (const ServiceInfo& service : Services()) {
+    ASSERT_NE(service.help_text, nullptr) << service.name;
+    std::vector<std::string> declared = DeclaredLines(*service.help_text);
+    EXPECT_FALSE(declared.empty()) << service.name;
+    std::vector<std::string> lines = HelpTopicLines(service.help_topic);
+    ASSERT_EQ(lines.size(), declared.size()) << service.name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], declared[i]) << service.name << " line " << i;
   }
 }
 
@@ -207,6 +267,26 @@
             "    Exit - Exit from the program. \n");
 }
 
+// Opens the topics of all services on one console, as a reader who compares formats does. The texts
+// are compared after the last one is open, so a topic written into an earlier window is noticed.
+TEST(HelpTopics, ServiceTopicsStayOpenSideBySide) {
+  test::TestConversion t;
+  std::vector<WindowHandle> handles;
+  for (const ServiceInfo& service : Services()) {
+    handles.push_back(ShowTopic(t, service.help_topic).handle);
+    // The first topic is in window 2, the second in window 3, and so on.
+    ASSERT_EQ(handles.back(), static_cast<WindowHandle>(handles.size() + 1)) << service.name;
+  }
+  std::size_t next = 0;
+  for (const ServiceInfo& service : Services()) {
+    WindowHandle handle = handles[next++];
+    EXPECT_TRUE(t.console.IsOpen(handle)) << service.name;
+    EXPECT_EQ(SplitLines(t.console.text(handle)), HelpTopicLines(service.help_topic)) << service.name;
+    EXPECT_EQ(t.console.page_ups(handle), 6) << service.name;
+  }
+  EXPECT_EQ(t.console.text(), "") << "nothing reaches the main window";
+}
+
 // A second request opens window 3 and does not reuse window 2. The text printed afterwards must
 // land in the main window, which shows that opening help did not leave a help window current.
 TEST(HelpTopics, SameTopicTwiceOpensTwoWindows) {
@@ -237,6 +317,32 @@
                                                              {"A&OL", 22},
                                                              {"C&SV", 25}}));
   for (const HelpItem& item : HelpMenuItems()) EXPECT_FALSE(HelpTopicLines(item.id).empty()) << item.id;
+  // The program's own topics take the first three places. The services follow in the order of their
+  // table, each with the label and the topic id of its row.
+  const std::size_t own_topics = 3;
+  std::span<const ServiceInfo> services = Services();
+  ASSERT_EQ(items.size(), own_topics + services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto& [label, id] = items[own_topics + i];
+    EXPECT_EQ(label, services[i].help_label) << services[i].name;
+    EXPECT_EQ(id, services[i].help_topic) << services[i].name;
+    EXPECT_GT(id, static_cast<int>(kHelpParameters)) << services[i].name;
+  }
+  // Each label marks one letter, and no two labels mark the same one, upper or lower case.
+  std::map<char, std::string> taken;
+  for (const auto& [label, id] : items) {
+    std::size_t mark = label.find('&');
+    ASSERT_TRUE(mark != std::string::npos && mark + 1 < label.size()) << id << " " << label;
+    EXPECT_TRUE(label.find('&', mark + 1) == std::string::npos) << id << " " << label;
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+    auto [other, added] = taken.emplace(letter, label);
+    EXPECT_TRUE(added) << label << " and " << other->second << " share a letter";
+  }
+  // Of the ids a menu command can have, 1 to 35, those on the Help menu have a topic and the others
+  // have none: a topic without an item could not be opened.
+  const std::vector<int> offered = MenuTopicIds();
+  for (int id = 1; id <= kAboutId; ++id)
+    EXPECT_EQ(!HelpTopicLines(id).empty(), std::binary_search(offered.begin(), offered.end(), id)) << id;
   // An id past the last topic, 25, gives an empty list.
   EXPECT_TRUE(HelpTopicLines(26).empty());
 }
